FitCaptions shrinks the font of labels and buttons whose caption is too big for its box, but it passes over labels with word wrap on. If a plain text wraps into more lines than such a label has height for, for example after a translation or in a fallback font, the extra lines are cut off. Wrapped plain captions should get the same treatment: a smaller font until the wrapped text fits the label's width and height, down to the existing smallest size, growing back when the text gets shorter. One-line captions, and what CaptionBox reports, must stay as they are.

FitCaption starts by asking CaptionBox what the widget has to fit, and it returns at once when there is no answer. For a label, CaptionBox gives std::nullopt when the text is empty, when wordWrap() is on or when the text might be rich text. A wrapping label with plain text therefore keeps the font it already has, however little of its text the box can show. The declared purpose of FitCaptions is to make the font smaller for every label and button whose caption does not fit, so this is a real gap and not a deliberate limit.

The cause lies in what the fitting measures. TCaptionBox carries a text, one room in pixels and a font, and FittedFont compares TextWidth with that room. TextWidth splits only at newline characters and returns the widest line. For a wrapping label that number is of little use, because the label breaks the line itself at spaces. What usually overflows there is the height, and neither TextWidth nor FittedFont looks at height.

The simplest idea would be to drop the wordWrap() test from CaptionBox. That would be wrong: a paragraph would be measured as one long line and shrunk until the whole paragraph fitted across the label, usually ending at SmallestPixelHeight although two or three readable lines had room. It would also change what CaptionBox reports, and the translations test compares the TextWidth of each reported caption with its room. So CaptionBox keeps answering only for captions without wrapping, and FitCaption handles the wrapped ones before it asks CaptionBox.

Another option would be a height field in TCaptionBox, but that struct is declared in the header, where other code relies on it. The wrapped case is needed only by FitCaption, so helpers in the anonymous namespace are enough. I also considered QLabel's heightForWidth, but it answers for the font the label has at that moment. Trying sizes with it would mean calling setFont on the label at each step and setting off font-change handling every time, which the present comparison before setFont exists to avoid.

QFontMetrics::boundingRect does what I need without touching the widget. Given a rectangle, Qt::TextWordWrap and a text, it lays the text out at the rectangle's width and returns the area the lines take. WrappedTextFits accepts a font when that area is no wider and no taller than the room. The width check matters as well, because word wrapping does not break inside a word: a single long word can stick out at the side while the height is fine.

The room for a wrapped label follows the rule CaptionBox uses for width. It is the size of contentsRect() with twice margin() taken off, now in both directions. A contents rectangle of 100 by 40 with margin 3 leaves 94 by 34. CaptionMargin does not come into it, since CaptionBox takes that off for buttons only.

Two pieces of existing logic are then needed twice, and I prefer to share them over copying them. The first is the laid-out font: the widget's font at the height stored under OwnPixelHeight, or at its real pixel height when nothing is stored. It moves from CaptionBox into LaidOutFont. The second is the loop that steps the pixel size down, which moves from FittedFont into ShrunkFont and takes the fitting test as a callable. FittedFont passes it a test that TextWidth is at most width, which is the exact negation of the old loop condition, so its results stay the same.

Recording the height and setting the font are also common to both cases, so ApplyFittedFont does them. It stores the laid-out pixel size only if the property is not yet valid, before any setFont, and it calls setFont only when the font differs. A wrapped label therefore gets the same grow-back behaviour: each fitting starts from the recorded height and not from the size the last one left. That matters because the status panel and the main window's event code call FitCaptions on windows that are probably already on screen, where texts can change between calls.

Take a wrapping label with margin 0, a contents rectangle of 120 by 30 and a font of 11 pixels, and suppose its text wraps into three lines of 13 pixels each. The text needs 39 pixels of height. Today CaptionBox returns std::nullopt, the font stays at 11 and 9 pixels of text fall outside the label. With the new code 11 is rejected because 39 exceeds 30. If 10 pixels still gives three lines of 12, it is rejected at 36, and if 9 pixels gives two lines of 11, the total of 22 fits and the label gets 9. If the text is later cut to two lines at 11 pixels, 26 fits and the next fitting restores 11.

For a caption that does not wrap, say 90 wide at 12 pixels in a room of 80, both versions reject 12, try 11 and continue downwards until the width is at most 80 or the size is 6. A text exactly as wide as its room is accepted by both. For wrapped text, equality in either direction counts as fitting too. If it still overflows at 6 pixels, the font stays at 6, as one-line captions already do. Empty and possibly rich texts remain untouched in wrapping labels, because plain font metrics cannot measure markup properly.

One thing has to be checked outside this code: the label must have its final geometry when FitCaptions runs. One-line captions already depend on that for their width, and wrapped ones now depend on it for their height as well. A label sized by a layout that has not run yet would be fitted to a provisional box. The windows probably use fixed positions, so I add no special handling.

A test should build a wrapping label of fixed size with a text too long for its height, call FitCaptions and expect a font smaller than the initial one and at least 6 pixels. It should then set a short text, call FitCaptions again and expect the initial size. A single word wider than the label should shrink even though its height fits, and a wrapped rich text should keep its font. Finally, CaptionBox should still give no value for a wrapping label. The comments about the smallest height and about which widgets FitCaption skips also have to change, since both speak only of the one-line case.

@@ -3,9 +3,10 @@
  * labels and buttons until they fit their boxes. CaptionBox finds what a one-line plain caption
  * has to fit: the room its label's contents or its button's style leaves, and the font the window
  * was laid out with. FittedFont steps that font's pixel size down until the text fits. FitCaption
- * joins the two for one widget. A widget's first fitting records its laid-out pixel height in a
- * dynamic property, and every later fitting starts from that height, so a caption that got shorter
- * can grow back.
+ * joins the two for one widget. A caption that its label wraps has no single line to measure, so
+ * FitCaption steps its font down until the wrapped lines fit the label's width and height. A
+ * widget's first fitting records its laid-out pixel height in a dynamic property, and every later
+ * fitting starts from that height, so a caption that got shorter can grow back.
  */
 #include "ui/fonts.h"
 
@@ -20,6 +21,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -43,21 +46,66 @@
   return family;
 }
 
-// FittedFont stops here even when the text is still too wide.
+// Shrinking stops here even when the text still does not fit.
 constexpr int SmallestPixelHeight = 6;
 // Kept clear between a caption and its box's edges.
 constexpr int CaptionMargin = 2;
 constexpr const char* OwnPixelHeight = "brillorOwnPixelHeight";
 
+// The widget's font at the pixel height the window was laid out with.
+QFont LaidOutFont(const QWidget* widget) {
+  QFont font = widget->font();
+  const QVariant own = widget->property(OwnPixelHeight);
+  // The recorded height wins over the current font. QFontInfo turns a point-sized font into its
+  // real pixel height.
+  font.setPixelSize(own.isValid() ? own.toInt() : QFontInfo(font).pixelSize());
+  return font;
+}
+
+// The font, a pixel smaller at a time, until fits accepts it or SmallestPixelHeight is reached.
+template <typename TFits>
+QFont ShrunkFont(QFont font, TFits fits) {
+  // A font sized in points reports pixelSize -1, so it gets its real pixel height first, or the
+  // loop could not step it.
+  if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
+  while (font.pixelSize() > SmallestPixelHeight && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Whether the label breaks a plain caption into lines itself; CaptionBox gives nothing for these.
+bool HasWrappedCaption(const QLabel* label) {
+  return label->wordWrap() && !label->text().isEmpty() && !Qt::mightBeRichText(label->text());
+}
+
+// Whether text, wrapped at the room's width, stays inside the room.
+bool WrappedTextFits(const QFont& font, const QString& text, const QSize& room) {
+  const QRect taken = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+  // The width counts too: a word is never broken, so a long one can stick out of a single line.
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+void ApplyFittedFont(QWidget* widget, const QFont& laidOut, const QFont& fitted) {
+  // This is set only once, before any setFont, so the stored height stays the laid-out one and not
+  // a shrunk one.
+  if (!widget->property(OwnPixelHeight).isValid()) widget->setProperty(OwnPixelHeight, laidOut.pixelSize());
+  // Comparing first skips setFont, and the font-change handling it sets off, when nothing changed.
+  if (fitted != widget->font()) widget->setFont(fitted);
+}
+
 void FitCaption(QWidget* widget) {
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (label && HasWrappedCaption(label)) {
+    const QFont laidOut = LaidOutFont(label);
+    const QString text = label->text();
+    // The margin is taken off all four sides.
+    const QSize room = label->contentsRect().size() - 2 * QSize(label->margin(), label->margin());
+    const auto fits = [&](const QFont& tried) { return WrappedTextFits(tried, text, room); };
+    ApplyFittedFont(label, laidOut, ShrunkFont(laidOut, fits));
+    return;
+  }
   const auto box = CaptionBox(widget);
   if (!box) return;
-  // This is set only once, before any setFont, so the stored height stays the laid-out one and not
-  // a shrunk one.
-  if (!widget->property(OwnPixelHeight).isValid()) widget->setProperty(OwnPixelHeight, box->font.pixelSize());
-  const QFont font = FittedFont(box->font, box->text, box->room);
-  // Comparing first skips setFont, and the font-change handling it sets off, when nothing changed.
-  if (font != widget->font()) widget->setFont(font);
+  ApplyFittedFont(widget, box->font, FittedFont(box->font, box->text, box->room));
 }
 }  // namespace
 
@@ -73,11 +121,7 @@
 }
 
 std::optional<TCaptionBox> CaptionBox(QWidget* widget) {
-  QFont font = widget->font();
-  const QVariant own = widget->property(OwnPixelHeight);
-  // The recorded height wins over the current font. QFontInfo turns a point-sized font into its
-  // real pixel height.
-  font.setPixelSize(own.isValid() ? own.toInt() : QFontInfo(font).pixelSize());
+  const QFont font = LaidOutFont(widget);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     // These have no single plain line whose width TextWidth could give.
     if (label->text().isEmpty() || label->wordWrap() || Qt::mightBeRichText(label->text())) return std::nullopt;
@@ -97,19 +141,14 @@
 }
 
 QFont FittedFont(QFont font, const QString& text, int width) {
-  // A font sized in points reports pixelSize -1, so it gets its real pixel height first, or the
-  // loop could not step it.
-  if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
   // The whole text is measured again at each size. For example, at 12 pixels a caption 90 wide in
   // room 80 tries 11, then 10, and so on, stopping once it fits or at 6.
-  while (font.pixelSize() > SmallestPixelHeight && TextWidth(font, text) > width)
-    font.setPixelSize(font.pixelSize() - 1);
-  return font;
+  return ShrunkFont(font, [&](const QFont& tried) { return TextWidth(tried, text) <= width; });
 }
 
 void FitCaptions(QWidget* window) {
   // findChildren searches recursively, so nested widgets are fitted too; FitCaption skips any
-  // widget without a caption box.
+  // widget that is not a label or button with a plain caption.
   for (QWidget* widget : window->findChildren<QWidget*>()) FitCaption(widget);
 }
 
